The refusal test for `CPY_WriteISOImage` promises that refused images leave the media untouched, but it only looks for `WRITE(10)` commands. It also checks nothing at all after the last refusal, disc at once on media that already holds data. Make the test fail when any refusal records, reserves, closes, formats or erases, and confirm that the disc's state and the recorded data survive.

The test makes a run of refused calls and then asserts that `log_->Commands(0x2A)` is empty. Its comment concludes from this that none of the refusals touched the media. That conclusion does not follow, because opcode 0x2A is only one way to change a disc. A refusal that first reserved a track (0x53) or closed one (0x5B) would alter write-once media for good, and the assertion would still hold. The last refusal, write mode 3 on a disc that already holds a session, is weaker still: only its return code is compared, and the log is not read again.

I widen the log check to the commands that change a disc: 0x04 FORMAT UNIT, 0x2A WRITE(10), 0x2E WRITE AND VERIFY(10), 0x53 RESERVE TRACK, 0x5B CLOSE TRACK/SESSION, 0xA1 BLANK and 0xAA WRITE(12). Requiring an empty log would be simpler but wrong, since the engine has to question the drive to learn the free space or whether the disc is blank. MODE SELECT stays off the list for a similar reason: the engine sends it to make a drive report its next writable address, and it changes drive parameters, not the disc. Both refusal points need the same check, so a local lambda holds it. It captures `this` and reads `log_` at each call, because the test opens a second drive between the two uses.

The second use needs one more step. Before the mode 3 call, the test successfully records `small` in mode 1, so the log rightly holds write commands by then. I therefore call `log_->Clear()` immediately before the refused call, so that only the commands of that call are judged. The successful write runs without a progress object and so finishes on the caller's thread, which means no worker can still be adding commands after the clear.

The log shows what was sent, and I also want the outcome. After the first group, `DRV_GetMediaInformation` should still report `MEDIA_STATUS_BLANK`. After the mode 3 refusal, the status, next writable address, used blocks and free blocks should equal the values already read into `info`. The first 20 blocks of the backing file should still be 2048 * 20 bytes of 'y', because the first track on blank DVD+R starts at block 0. I compare the addresses with the earlier reading instead of fixed numbers, since the drive may round a track up when it closes it.

As an example, suppose the call with `big.iso` sent 0x5B before returning `QD_E_NO_SPACE`. Today the return code matches, `Commands(0x2A)` is empty and the test passes; with the wider check it fails and names opcode 0x5b. Likewise, if the mode 3 call wrote one block and then returned `QD_E_INVALID_ARGUMENT`, the test passes today, whereas afterwards the logged 0x2A makes it fail. The expected return codes and their order stay as they are.

@@ -73,8 +73,19 @@
   EXPECT_EQ(CPY_WriteISOImage(drive_, 1, 1, U16(big).c_str(), nullptr), QD_E_NO_SPACE);
   EXPECT_EQ(CPY_WriteISOImage(drive_, 1, 1, U16(WorkPath("missing.iso")).c_str(), nullptr), QD_E_FILE_OPEN);
   EXPECT_EQ(CPY_WriteISOImage(drive_, 1, 1, U16(WorkPath("a?b.iso")).c_str(), nullptr), QD_E_BAD_CHARACTER);
-  // No `WRITE(10)` (`0x2A`) command reached the drive, so none of the refusals touched the media.
-  EXPECT_TRUE(log_->Commands(0x2A).empty());
+  // A refusal must not change the disc, so the log may hold none of FORMAT UNIT, WRITE(10), WRITE
+  // AND VERIFY(10), RESERVE TRACK, CLOSE TRACK/SESSION, BLANK and WRITE(12). `log_` is read at each
+  // call, so the check follows the drive that is open.
+  const auto expect_no_media_changes = [this] {
+    const uint8_t changing[] = {0x04, 0x2A, 0x2E, 0x53, 0x5B, 0xA1, 0xAA};
+    for (const uint8_t opcode : changing) {
+      EXPECT_TRUE(log_->Commands(opcode).empty()) << "opcode 0x" << std::hex << int{opcode};
+    }
+  };
+  expect_no_media_changes();
+  _MEDIAINFORMATION refused{};
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &refused), 0u);
+  EXPECT_EQ(refused.dwStatus, MEDIA_STATUS_BLANK);
 
   // Written once and left open: disc at once needs blank media.
   VirtualDriveTest::TearDown();
@@ -85,8 +96,18 @@
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), 0u);
   EXPECT_EQ(info.dwStatus, MEDIA_STATUS_APPENDABLE) << info.dwNextWritable << " " << info.dwFree;
-  // Mode 3 on media that already holds a session is refused as an argument error.
+  // Mode 3 on media that already holds a session is refused as an argument error. The log is
+  // cleared first because the recording above rightly wrote to the disc.
+  log_->Clear();
   EXPECT_EQ(CPY_WriteISOImage(drive_, 3, 1, U16(small).c_str(), nullptr), QD_E_INVALID_ARGUMENT);
+  expect_no_media_changes();
+  _MEDIAINFORMATION after{};
+  ASSERT_EQ(DRV_GetMediaInformation(drive_, &after), 0u);
+  EXPECT_EQ(after.dwStatus, info.dwStatus);
+  EXPECT_EQ(after.dwNextWritable, info.dwNextWritable);
+  EXPECT_EQ(after.dwUsed, info.dwUsed);
+  EXPECT_EQ(after.dwFree, info.dwFree);
+  EXPECT_EQ(ReadBacking(0, 20), std::vector<uint8_t>(2048 * 20, 'y'));
 }
 
 }  // namespace
